The user registry tests check a login mostly by its outcome and the session it starts by a few samples. They do not say which slot a login found or whose data came with it. Of the seven rights written to the session file, only SUP is checked. A row past the thirtieth slot, a registry row changed between the check and the session start, and malformed stored hashes are not covered either. Please extend the tests to these cases, and to how the session file and the held user relate, so that a mistake there shows up.

The login test goes through ten ID and password pairs and compares only `outcome`. A `LoginResult` carries more than that: `slot` and `user` are set when the outcome is `Granted` or `Stopped`, and `startSession` takes the whole result. A check that granted the right person but returned a neighbouring slot would still pass the loop as it stands.

The session checks have a similar gap on the file side. After "lee" logs in, the seven `xCan...` functions are each asserted, but of the keys in section PASS of SLSTRING.INI only SUP is read back. If DEL were written as "Y" by mistake, nothing here would notice, because the `xCan...` functions answer from the user held in memory while somebody is logged in.

The second login has the same weakness on a smaller scale. It asserts `xCanDelete()`, `xCanCOS()` and `xCanSUP()` joined by `&&`, so a failure does not say which right is wrong, and the file is not read again at all. A file that still held the first user's keys would go unnoticed.

I want one compact form for seven rights, and the fixture already has one: `words` takes a picture in which '+' is allowed and '-' is refused. I add `sessionRights()`, which asks the seven functions, and `writtenRights()`, which reads the file through `sessionRightKeys()`. Both return the same kind of picture in the same order. I return `std::string` because GoogleTest prints it as readable text, so a wrong position can be seen at once.

For "lee" both pictures have to be "++-+-+-". With the mistaken DEL key, the present SUP check still reads "N" and passes, whereas `writtenRights()` gives "++++-+-" and the comparison fails. A missing key, or a value other than "Y" and "N", appears as '?', so a key that was never written cannot be taken for a refused right. For the administrator both pictures are "+++++++", which covers the replacement of the first user's rights in memory and in the file.

For the login table I add the expected slot to each row. `{"lee", "SHIP12"}` expects slot 2, `{"gone", "pass3"}` expects slot 3 although the outcome is `Stopped`, and `{"ADMIN", "root1"}` expects slot 1. The user in the result is compared with what `load()` shows for that slot, and not with literals. The header promises the slot as the registry screen shows it, so comparing with `load()` states exactly that promise, including the administrator's fixed form.

A refused login needs care. The header says that `slot` and `user` are set when the outcome is `Granted` or `Stopped`, and it makes no explicit promise for `Refused`. The default of `slot` is 0, but I do not want a test to depend on something the interface leaves open. The value 0 in the table therefore only means that nothing beyond the outcome is compared.

The thirty slots are a boundary that deserves its own test. I fill thirty-one rows and give row 30 and row 31 the same stored password in the earlier form, both with an active word. "id30" with "secret7" has to be granted with slot 30, and "id31" with the same password has to be refused. Since the two rows differ only in name, ID and position, the refusal can only come from the row not being a slot. The other rows have no password, which keeps the setup cheap.

The next case is timing. `checkLogin` and `startSession` are two steps, and the registry is a shared table, so another PC can save it in between. `startSession` is documented to store an outdated password form again unless the row has changed since it was read. The test grants a login on the earlier form, writes a new hash through a second cursor, and then starts the session from the older result.

After that the row has to hold exactly the hash written by the second cursor. Without the rule, the stored text would be a new hash of "secret7", and the password just set on the other PC would be lost. I also check that the session still belongs to the user, that "other8" is granted afterwards and that "secret7" is refused. Those last two checks describe the effect a user would notice and not only the bytes in the field.

The opposite case belongs with the old forms. Once the clerk's entry is in the current form, another login has no reason to rewrite it. Every call of `hashPassword` takes a fresh salt, so a needless rewrite would almost certainly give a different text. Reading the field before and after a repeated login is therefore enough to detect it.

The relation between the held user and the session file needs a test where the two disagree, because as long as they agree nobody can tell which one answered. After the login I set ADD to "N" and NAME to another name in the file. The session has to keep "+-+-+-+" and the old name. After `releaseLoggedInUser()` the file answers, so the picture becomes "--+-+-+" and the name is the other one. The ID still comes out as "LEE". Turning `PassNoUse` on finally has to give "+++++++", since every right is granted while that switch reads "Y".

The hash table covers unknown letters and lower costs, but not entries that are malformed in other ways. I add one that is a character short, one that is a character too long, and one with '+' at position 9, which belongs to plain base64 but not to base64url. Each keeps the current prefix, must not count as a hash, must not match "secret7", and is reported as needing a new hash. An entry of three blanks is different: it counts as empty, so it matches nothing and needs no new hash. The present table has only the truly empty string for that.

All of these expectations come from the documented behaviour of the registry, the login and the rights functions, so the program itself should need no change. The comment on `logIn` says that it asks for the outcome only, which stops being right once tests use the slot and the user, so I reword it. The comment about three rights at the second login goes for the same reason, because all seven are compared there. The cost is a few more password derivations per run, which I accept because most of the new cases reuse one stored value in the earlier form.

@@ -98,7 +98,30 @@
     CatalogueTest::TearDown();
   }
 
-  // Asks for the outcome only and does not call startSession, unlike startSessionOf. ID and
+  // The seven rights as the running session answers them, in the order of tUserRec::rights and in
+  // the picture that words() takes: '+' is allowed, '-' is refused.
+  static std::string sessionRights() {
+    std::string picture;
+    for (const bool can :
+         {xCanAdd(), xCanChange(), xCanDelete(), xCanPrint(), xCanCOS(), xCanCMS(), xCanSUP()})
+      picture += can ? '+' : '-';
+    return picture;
+  }
+
+  QString sessionFile() const { return home() + QStringLiteral("LOG/SLSTRING.INI"); }
+
+  // The same picture of the rights written to the session file. A key that is missing or holds
+  // anything but "Y" and "N" shows as '?', so it is not taken for a refused right.
+  std::string writtenRights() const {
+    std::string picture;
+    for (const QString& key : sessionRightKeys()) {
+      const QString value = ini::readValue(sessionFile(), QStringLiteral("PASS"), key, {});
+      picture += value == u"Y" ? '+' : value == u"N" ? '-' : '?';
+    }
+    return picture;
+  }
+
+  // Only checks the login and does not call startSession, unlike startSessionOf. ID and
   // password are read as Latin-1, so they have to stay within it.
   LoginResult logIn(const char* id, const char* password) {
     dbf::Table registry;
@@ -158,6 +181,10 @@
   // therefore leaves a well-formed entry with the right salt and a wrong hash, and choosing
   // between A and B makes sure the character really changes.
   damaged[9] = damaged[9] == u'A' ? u'B' : u'A';
+  // '+' belongs to plain base64 but not to base64url, so this entry has the right prefix and
+  // length and is still no hash.
+  QString misspelt = reference;
+  misspelt[9] = u'+';
   // The three answers are independent. With "$f" the salt and hash stay but the cost differs, so
   // it is a hash that no longer matches and is due for renewal. With "$z" it is no hash at all. An
   // empty entry matches nothing, not even an empty password, and has nothing to renew.
@@ -175,7 +202,11 @@
       {QStringLiteral("$f") + reference.mid(2), "secret7", false, true, true},  // a lower cost
       {QStringLiteral("$z") + reference.mid(2), "secret7", false, false, true},  // no such letter
       {QStringLiteral("SECRET7  "), "secret7", true, false, true},  // kept in clear by an older register
+      {reference.left(13), "secret7", false, false, true},  // one character short
+      {reference + u'A', "secret7", false, false, true},  // one character too long
+      {misspelt, "secret7", false, false, true},
       {QString(), "", false, false, false},
+      {QStringLiteral("   "), "", false, false, false},  // blanks count as empty
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.toStdString() + " / " + c.password);
@@ -250,6 +281,25 @@
   EXPECT_EQ(table.text(u"UserSup").trimmed(), kRightRefused);
 }
 
+// The table may hold more rows than the registry has slots; a row past the
+// thirtieth is no user.
+TEST_F(UserRegistryTest, ARowPastTheThirtySlotsCannotLogIn) {
+  QList<QStringList> rows;
+  // The last slot and the row after it hold the same password and are both active, so only their
+  // place in the table can make the difference.
+  for (int row = 1; row <= kUserSlots + 1; ++row)
+    rows.append(QStringList{QStringLiteral("직원%1").arg(row), QStringLiteral("id%1").arg(row),
+                            row < kUserSlots ? QString() : kEarlierForm} +
+                words("+++++++", "사용"));
+  addRows(rows);
+  EXPECT_EQ(load().size(), kUserSlots);
+
+  const LoginResult last = logIn("id30", "secret7");
+  EXPECT_EQ(last.outcome, LoginOutcome::Granted);
+  EXPECT_EQ(last.slot, kUserSlots);
+  EXPECT_EQ(logIn("id31", "secret7").outcome, LoginOutcome::Refused);
+}
+
 TEST_F(UserRegistryTest, LabelsToggleBetweenTheirTwoWords) {
   EXPECT_EQ(toggledRight(kRightAllowed), kRightRefused);
   EXPECT_EQ(toggledRight(kRightRefused), kRightAllowed);
@@ -274,6 +324,33 @@
   EXPECT_EQ(ini::readValue(dataFolder() + QStringLiteral("/LOG/SLUSER.INI"), QStringLiteral("PASS"),
                            QStringLiteral("PassNoUse"), {}),
             u"N");
+}
+
+// The running program holds its user itself; the session file answers once
+// that user is forgotten.
+TEST_F(UserRegistryTest, TheSessionFileAnswersWhenNoUserIsHeld) {
+  addRows({QStringList{QStringLiteral("관리자"), QStringLiteral("ADMIN"), QString()} + words("+++++++", "사용"),
+           QStringList{QStringLiteral("이순신"), QStringLiteral("lee"), kEarlierForm} + words("+-+-+-+", "사용")});
+  writeRegistrySwitches(dataFolder(), {false, false});
+  ASSERT_FALSE(xPassNoUse());
+  startSessionOf("lee", "secret7");
+  EXPECT_EQ(sessionRights(), "+-+-+-+");
+  EXPECT_EQ(writtenRights(), "+-+-+-+");
+
+  // The file now differs from the held user in one right and in the name, which shows which of the
+  // two gives the answer.
+  ini::writeValue(sessionFile(), QStringLiteral("PASS"), QStringLiteral("ADD"), QStringLiteral("N"));
+  ini::writeValue(sessionFile(), QStringLiteral("PASS"), QStringLiteral("NAME"), QStringLiteral("다른이"));
+  EXPECT_EQ(sessionRights(), "+-+-+-+");
+  EXPECT_EQ(xUserName(), u"이순신");
+  releaseLoggedInUser();
+  EXPECT_EQ(sessionRights(), "--+-+-+");
+  EXPECT_EQ(xUserName(), u"다른이");
+  EXPECT_EQ(xUserID(), u"LEE");
+
+  // With the switch on, the refused rights in the file no longer count.
+  writeRegistrySwitches(dataFolder(), {true, false});
+  EXPECT_EQ(sessionRights(), "+++++++");
 }
 
 // An older register kept passwords in clear, and an earlier release in a
@@ -294,6 +371,11 @@
     EXPECT_FALSE(needsNewHash(storedPassword(slot))) << slot;
   }
   EXPECT_EQ(storedPassword(1), u"ZQXADMIN99");  // not logged in yet
+  // A form that is current already is left alone. Each new hash has its own salt, so a needless
+  // rewrite would show in the text.
+  const QString current = storedPassword(2);
+  startSessionOf("clerk", "zqxclerk42");
+  EXPECT_EQ(storedPassword(2), current);
   // These logins run against the new hashes. The wrong passwords differ from the right ones in the
   // last character alone.
   EXPECT_EQ(logIn("clerk", "ZQXCLERK42").outcome, LoginOutcome::Granted);
@@ -318,6 +400,36 @@
   EXPECT_EQ(logIn("NEW", "zqxnew77").outcome, LoginOutcome::Granted);
 }
 
+// Another PC may save the registry between the check of a login and the
+// start of its session: the password it stored stays.
+TEST_F(UserRegistryTest, APasswordChangedSinceTheCheckIsKept) {
+  addRows({QStringList{QStringLiteral("관리자"), QStringLiteral("ADMIN"), QString()} + words("+++++++", "사용"),
+           QStringList{QStringLiteral("직원"), QStringLiteral("clerk"), kEarlierForm} + words("+++++++", "사용")});
+  dbf::Table registry;
+  openUserRegistry(dataFolder(), registry);
+  // The earlier form is due for renewal, so starting the session would normally write this row.
+  const LoginResult granted = checkLogin(registry, QStringLiteral("clerk"), QStringLiteral("secret7"));
+  ASSERT_EQ(granted.outcome, LoginOutcome::Granted);
+  ASSERT_EQ(granted.slot, 2);
+
+  const QString newer = hashPassword(QStringLiteral("Other8"));
+  {
+    dbf::Table other;
+    other.setTableName(registryPath());
+    other.open();
+    other.go(granted.slot);
+    other.setText(u"UserPass", newer);
+    other.commit();
+  }
+  startSession(registry, granted, QStringLiteral("secret7"));
+  EXPECT_EQ(storedPassword(2), newer);
+  // The login was granted before the change, so its session stands; the next one needs the new
+  // password.
+  EXPECT_EQ(xUserName(), u"직원");
+  EXPECT_EQ(logIn("clerk", "other8").outcome, LoginOutcome::Granted);
+  EXPECT_EQ(logIn("clerk", "secret7").outcome, LoginOutcome::Refused);
+}
+
 TEST_F(UserRegistryTest, LoginAcceptsOnlyAnActiveSlotWithItsPassword) {
   QList<tUserRec> users = load();
   users[0].id = QStringLiteral("admin");
@@ -340,14 +452,28 @@
     const char* id;
     const char* password;
     LoginOutcome outcome;
+    int slot;  // 0 for a refused login, whose slot and user are not compared
   } cases[] = {
-      {"lee", "SHIP12", LoginOutcome::Granted},  {" LEE ", "ship12", LoginOutcome::Granted},
-      {"lee", "ship13", LoginOutcome::Refused},  {"lee", "", LoginOutcome::Refused},
-      {"kim", "ship12", LoginOutcome::Refused},  {"", "", LoginOutcome::Refused},
-      {"gone", "pass3", LoginOutcome::Stopped},  {"gone", "pass4", LoginOutcome::Refused},
-      {"nopass", "", LoginOutcome::Refused},     {"ADMIN", "root1", LoginOutcome::Granted},
+      {"lee", "SHIP12", LoginOutcome::Granted, 2},  {" LEE ", "ship12", LoginOutcome::Granted, 2},
+      {"lee", "ship13", LoginOutcome::Refused, 0},  {"lee", "", LoginOutcome::Refused, 0},
+      {"kim", "ship12", LoginOutcome::Refused, 0},  {"", "", LoginOutcome::Refused, 0},
+      {"gone", "pass3", LoginOutcome::Stopped, 3},  {"gone", "pass4", LoginOutcome::Refused, 0},
+      {"nopass", "", LoginOutcome::Refused, 0},     {"ADMIN", "root1", LoginOutcome::Granted, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(logIn(c.id, c.password).outcome, c.outcome) << c.id << "/" << c.password;
+  const QList<tUserRec> shown = load();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.id) + "/" + c.password);
+    const LoginResult result = logIn(c.id, c.password);
+    EXPECT_EQ(result.outcome, c.outcome);
+    if (c.slot == 0) continue;
+    // The user comes as the registry screen shows the slot.
+    EXPECT_EQ(result.slot, c.slot);
+    const tUserRec& expected = shown[c.slot - 1];
+    EXPECT_EQ(result.user.name, expected.name);
+    EXPECT_EQ(result.user.id, expected.id);
+    EXPECT_TRUE(result.user.rights == expected.rights);
+    EXPECT_EQ(result.user.active, expected.active);
+  }
 
   // The granted user becomes the session's, and the rights are enforced.
   writeRegistrySwitches(dataFolder(), {false, false});
@@ -358,20 +484,15 @@
   EXPECT_EQ(xUserName(), u"이순신");
   // The slot holds "Lee" and "lee" was typed, but the session gets the ID in capitals.
   EXPECT_EQ(xUserID(), u"LEE");
-  EXPECT_TRUE(xCanAdd());
-  EXPECT_TRUE(xCanChange());
-  EXPECT_FALSE(xCanDelete());
-  EXPECT_TRUE(xCanPrint());
-  EXPECT_FALSE(xCanCOS());
-  EXPECT_TRUE(xCanCMS());
-  EXPECT_FALSE(xCanSUP());
+  EXPECT_EQ(sessionRights(), "++-+-+-");
   // The session keys are written for whatever else reads them.
-  EXPECT_EQ(ini::readValue(home() + QStringLiteral("LOG/SLSTRING.INI"), QStringLiteral("PASS"), QStringLiteral("SUP"), {}), u"N");
-
-  // The second login comes without a release in between and must replace the first user's rights.
-  // The three checked here are the ones refused to the user before.
+  EXPECT_EQ(writtenRights(), "++-+-+-");
+
+  // The second login comes without a release in between and must replace the first user's rights,
+  // in the running program and in the file.
   startSessionOf("admin", "root1");
-  EXPECT_TRUE(xCanDelete() && xCanCOS() && xCanSUP());
+  EXPECT_EQ(sessionRights(), "+++++++");
+  EXPECT_EQ(writtenRights(), "+++++++");
   EXPECT_EQ(xUserName(), u"전산관리자");
 }
 
